The tests for the small deal dialogs check OK thoroughly but barely touch Cancel. The commentary is cancelled only when it started out empty, so a lost comment would go unnoticed. The claim, the last critical trick and the bidding footnotes are not cancelled at all. Please cover Cancel for these four dialogs and for the player name. Whatever the user entered, and also after a refused OK, the opener must find its fields as they were before the entry, and cancelling must not raise a message. Otherwise an abandoned dialog could silently change a deal.

These tests exist to pin down what a dialog hands back to its opener, and there are two ways to hand something back: confirm or cancel. The confirm side is well covered. The cancel side is where a mistake is easiest to overlook, because a dialog that writes its fields too early still looks right whenever the user presses OK.

The commentary check shows the weakness best. It presses Escape, expects result 2 and compares m_text with the empty string. The field is empty before the dialog opens, so the check proves that the typed characters are not copied. It cannot tell a Cancel that leaves m_text alone from one that clears it. The attached message, "Cancel returns an empty comment", even reads as if clearing were the rule.

I know from the declaration of CCommentaryDlg that only OK copies the text into m_text, and that none of these dialogs overrides reject, which simply ends with result 2. So the behaviour to pin is that Cancel returns the field as it was. I reword the message to say that, with the empty string as the value in this particular case, and the check itself stays as strict as before.

Take a concrete input. The opener sets m_text to "West leads the queen of hearts.", the user replaces it with "East wins and returns a spade." and presses Escape. With the present lines no check has a non-empty starting text on the Cancel path, so a dialog that returned "" here would pass. With the new case the field must still read "West leads the queen of hearts.", and both an empty result and the replacement text fail.

The second situation worth covering is Cancel after a refused OK. A refusal means that the confirm code has already run part of the way, so this is where a value could leak out. For the commentary I put in a text one character over kMaxLength, let OK refuse it, shorten the text in the edit and then press Escape. The opener must still find the long text it supplied, not the shortened one.

For the player name, the check just above the new test expects "Human Player", and that is also the value the field is built with. The new test enters "Second Hand" before clicking button 2, so the expectation now separates the entered name from the kept one. Its other half has OK refuse 17 characters and then leaves by Escape, again expecting the default name.

The claim needs a little more care, because 0 is both the initial value of m_claimedTricks and a perfectly good claim. I therefore read the field once the dialog is open, select row 2, which stands for three of the five remaining tricks, and compare the field with the earlier reading after Escape. That says exactly what matters, namely that selecting a row is not yet a claim, and it does not depend on what the set-up of the dialog puts there. The case with no selection follows: OK stays open, and Escape must still work.

The last critical trick starts at 2, with three completed tricks on the table. If the user types 3, a valid answer, and presses Escape, the field must remain 2. At present no check would notice if it became 3. If the user types 4, OK refuses it with "Please enter an integer between 0 and 3.", and Escape must still return 2.

I add one more input there, 99 followed directly by Escape. A user who gives up on a dialog should not first have to correct a number in it, so Cancel must not validate. The test expects the recorder of messages to be still empty at that point. In the cases with a refused OK I keep the count of messages from just after the refusal and compare it after Escape. That way the test does not assume how many messages a refusal records.

The bidding footnotes carry the most state: three call numbers and three texts. The opener presets call 3 with "Stayman". The user changes the first footnote to call 5 with "Asks for a major" and adds call 7 with "To play" as the second, then cancels. The test goes over all three entries and expects the first to be call 3 with "Stayman" and the other two to be 0 and empty. A check of one entry alone would miss a dialog that stores part of what it reads.

The refused case for the footnotes uses a valid call number next to a text of kMaxText + 1 characters. It is the interesting combination, because the number alone would pass. After the refusal and Escape, the same comparison over the three entries applies. I leave the first footnote unchanged in that case, so the test concentrates on the entry that OK turned down.

Two small helpers keep this readable. leaveByEscape sends the key to the dialog and checks both the result code and that the dialog has disappeared, since each new test needs those two checks. StaymanAuction builds the auction of ten calls that the existing footnote test fills in by hand. The new test needs the same auction, and a second copy of the call list could drift away from the first. The dealer, the 319 slots and the order of the calls are the same as in the lines it replaces.

I considered adding an Escape to the end of each existing test instead. Most of those tests end with an accepted OK, so the dialog is closed and its output fields are already filled, and the Cancel would have to come before that and interrupt the sequence. One table-driven test over all dialogs does not fit either, because their fields have different types and their controls are reached in different ways. One separate test per dialog names the failing dialog directly.

Escape is the main way out in these tests because it reaches the dialog's own key handling, whichever child has the focus. Button 2 is used once, for the player name. All input goes through controls that the tests already use, so nothing depends on a control number that I would have to guess; the control numbers for the third footnote are probably the next ones in each row, but its fields can be compared without typing into it. The dialogs themselves need no change, since what the tests expect is what their declarations already promise.

@@ -43,6 +43,26 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Cancels a dialog as the user does from the keyboard. What the output fields hold afterwards is
+// for the caller to compare.
+void leaveByEscape(CGameDialog& d) {
+  press(&d, Qt::Key_Escape);
+  EXPECT_EQ(d.result(), 2);
+  EXPECT_FALSE(d.isVisible());
+}
+
+// Ten calls from North, 1NT to 3NT and the three passes after it. Footnotes number calls from 1, so
+// call 3 is the two clubs bid that "Stayman" explains.
+sAuctionCopy StaymanAuction() {
+  sAuctionCopy auction;
+  auction.m_Dealer = NORTH;
+  auction.m_Calls.assign(319, 0);
+  const TCall calls[] = {BID(1, NOTRUMP), PASS, BID(2, CLUBS), PASS, BID(2, DIAMONDS), PASS, BID(3, NOTRUMP),
+                         PASS, PASS, PASS};
+  for (TCall c : calls) auction.m_Calls[auction.m_Count++] = c;
+  return auction;
+}
+
 // The first constructor argument selects reading (true) or typing (false). Each dialog has its own
 // block, so it is destroyed before the next one opens, while the recorder of messages is shared.
 TEST(CommentaryDlg, ReadingKeepsTheFocusOnOkAndTypingStopsAtTheLimit) {
@@ -69,7 +89,7 @@
     dialogtest::screenshot(d, "dialog-commentary");
     press(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), 2);
-    EXPECT_EQ(d.m_text, "") << "Cancel returns an empty comment";
+    EXPECT_EQ(d.m_text, "") << "Cancel returns the comment as it was, here empty";
   }
   {
     CCommentaryDlg d(true, &messages, nullptr);
@@ -84,6 +104,35 @@
     d.mClick(1);
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(d.m_text, "The defence had to switch at trick two.");
+  }
+}
+
+// The opener's text is not empty here, so a Cancel that cleared it would show as well as one that
+// took the new text.
+TEST(CommentaryDlg, CancelKeepsTheTextOfTheOpener) {
+  CRecordingMessages messages;
+  {
+    CCommentaryDlg d(false, &messages, nullptr);
+    d.m_text = "West leads the queen of hearts.";
+    dialogtest::open(d);
+    d.mEdit()->setPlainText("East wins and returns a spade.");
+    leaveByEscape(d);
+    EXPECT_EQ(d.m_text, "West leads the queen of hearts.");
+    EXPECT_TRUE(messages.m_Shown.empty());
+  }
+  {
+    // OK refuses the long text; shortening it afterwards is still no confirmation.
+    const QString tooLong(CCommentaryDlg::kMaxLength + 1, 'x');
+    CCommentaryDlg d(true, &messages, nullptr);
+    d.m_text = tooLong;
+    dialogtest::open(d);
+    d.mClick(1);
+    EXPECT_TRUE(d.isVisible());
+    const auto shown = messages.m_Shown.size();
+    d.mEdit()->setPlainText("Short enough now.");
+    leaveByEscape(d);
+    EXPECT_EQ(d.m_text, tooLong);
+    EXPECT_EQ(messages.m_Shown.size(), shown) << "Cancel adds no message";
   }
 }
 
@@ -156,6 +205,30 @@
   EXPECT_EQ(d.m_playerName, "Human Player");
 }
 
+TEST(PlayerNameDlg, CancelDropsTheEnteredName) {
+  CRecordingMessages messages;
+  {
+    CPlayerNameDlg d(&messages, nullptr);
+    dialogtest::open(d);
+    d.mEdit()->setText("Second Hand");
+    d.mClick(2);
+    EXPECT_EQ(d.result(), 2);
+    EXPECT_EQ(d.m_playerName, "Human Player");
+    EXPECT_TRUE(messages.m_Shown.empty());
+  }
+  {
+    CPlayerNameDlg d(&messages, nullptr);
+    dialogtest::open(d);
+    d.mEdit()->setText(QString(17, 'k'));
+    d.mClick(1);
+    EXPECT_TRUE(d.isVisible());
+    const auto shown = messages.m_Shown.size();
+    leaveByEscape(d);
+    EXPECT_EQ(d.m_playerName, "Human Player") << "the refused name is not kept either";
+    EXPECT_EQ(messages.m_Shown.size(), shown);
+  }
+}
+
 TEST(ClaimDlg, EachNumberOfTricksWithTheScoreOfTheClaimingSide) {
   DocTable t;
   t.contract(SOUTH, BID(3, NOTRUMP));
@@ -206,6 +279,31 @@
   EXPECT_EQ(d.m_claimedTricks, 0);
 }
 
+// Zero tricks is a valid claim, so the field is compared with its value before the selection.
+TEST(ClaimDlg, CancelClaimsNothingWhateverIsSelected) {
+  DocTable t;
+  t.contract(SOUTH, BID(3, NOTRUMP));
+  t.play(32);  // five tricks to go
+  {
+    CClaimDlg d(t.ts(), SOUTH, nullptr);
+    dialogtest::open(d);
+    const int before = d.m_claimedTricks;
+    d.mCombo()->setCurrentIndex(2);  // three tricks
+    leaveByEscape(d);
+    EXPECT_EQ(d.m_claimedTricks, before);
+  }
+  {
+    CClaimDlg d(t.ts(), SOUTH, nullptr);
+    dialogtest::open(d);
+    const int before = d.m_claimedTricks;
+    d.mCombo()->setCurrentIndex(-1);
+    d.mClick(1);
+    EXPECT_TRUE(d.isVisible());
+    leaveByEscape(d);
+    EXPECT_EQ(d.m_claimedTricks, before);
+  }
+}
+
 TEST(LastCriticalTrickDlg, AcceptsNumbersUpToTheCompletedTricks) {
   DocTable t;
   t.contract(SOUTH, BID(3, NOTRUMP));
@@ -243,15 +341,35 @@
   EXPECT_EQ(none.result(), 1);
 }
 
+TEST(LastCriticalTrickDlg, CancelKeepsTheNumberAndChecksNothing) {
+  DocTable t;
+  t.contract(SOUTH, BID(3, NOTRUMP));
+  t.play(14);  // three completed tricks
+  CRecordingMessages messages;
+  // 3 would pass OK and 99 would not; Cancel treats both alike.
+  for (const char* typed : {"3", "99"}) {
+    CLastCriticalTrickDlg d(CopyPlay(t.ts()), &messages, nullptr);
+    d.m_criticalTrick = 2;
+    dialogtest::open(d);
+    d.mSetText(1356, typed);
+    leaveByEscape(d);
+    EXPECT_EQ(d.m_criticalTrick, 2) << typed;
+    EXPECT_TRUE(messages.m_Shown.empty()) << typed;
+  }
+  CLastCriticalTrickDlg refused(CopyPlay(t.ts()), &messages, nullptr);
+  refused.m_criticalTrick = 2;
+  dialogtest::open(refused);
+  refused.mSetText(1356, "4");
+  refused.mClick(1);
+  EXPECT_TRUE(refused.isVisible());
+  const auto shown = messages.m_Shown.size();
+  leaveByEscape(refused);
+  EXPECT_EQ(refused.m_criticalTrick, 2);
+  EXPECT_EQ(messages.m_Shown.size(), shown);
+}
+
 TEST(BiddingFootnoteDlg, ThreeFootnotesOfCallNumbersAndShortTexts) {
-  sAuctionCopy auction;
-  auction.m_Dealer = NORTH;
-  auction.m_Calls.assign(319, 0);
-  const TCall calls[] = {BID(1, NOTRUMP), PASS, BID(2, CLUBS), PASS, BID(2, DIAMONDS), PASS, BID(3, NOTRUMP),
-                         PASS, PASS, PASS};
-  // Appends the calls and counts them in m_Count, which ends at 10. Footnotes number calls from 1,
-  // so call 3 is the two clubs bid that "Stayman" explains.
-  for (TCall c : calls) auction.m_Calls[auction.m_Count++] = c;
+  const sAuctionCopy auction = StaymanAuction();
   CRecordingMessages messages;
   CBiddingFootnoteDlg d(auction, &messages, nullptr);
   d.m_footnoteCall[0] = 3;
@@ -277,6 +395,46 @@
   EXPECT_EQ(d.result(), 1);
   EXPECT_EQ(d.m_footnoteCall[1], 5);
   EXPECT_EQ(d.m_footnoteText[1], QString(18, 'n'));
+}
+
+TEST(BiddingFootnoteDlg, CancelKeepsTheFootnotesOfTheOpener) {
+  const sAuctionCopy auction = StaymanAuction();
+  CRecordingMessages messages;
+  // All three entries are compared, so a dialog that stored only part of its input would show.
+  const auto expectKept = [](const CBiddingFootnoteDlg& d) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d.m_footnoteCall[i], i == 0 ? 3 : 0) << i;
+      EXPECT_EQ(d.m_footnoteText[i], QString(i == 0 ? "Stayman" : "")) << i;
+    }
+  };
+  {
+    CBiddingFootnoteDlg d(auction, &messages, nullptr);
+    d.m_footnoteCall[0] = 3;
+    d.m_footnoteText[0] = "Stayman";
+    dialogtest::open(d);
+    d.mSetText(1352, "5");
+    d.mSetText(1355, "Asks for a major");
+    d.mSetText(1353, "7");
+    d.mSetText(1356, "To play");
+    leaveByEscape(d);
+    expectKept(d);
+    EXPECT_TRUE(messages.m_Shown.empty());
+  }
+  {
+    // The call number is valid and the text beside it is one character too long.
+    CBiddingFootnoteDlg d(auction, &messages, nullptr);
+    d.m_footnoteCall[0] = 3;
+    d.m_footnoteText[0] = "Stayman";
+    dialogtest::open(d);
+    d.mSetText(1353, "5");
+    d.mSetText(1356, QString(CBiddingFootnoteDlg::kMaxText + 1, 'n'));
+    d.mClick(1);
+    EXPECT_TRUE(d.isVisible());
+    const auto shown = messages.m_Shown.size();
+    leaveByEscape(d);
+    expectKept(d);
+    EXPECT_EQ(messages.m_Shown.size(), shown);
+  }
 }
 
 // North deals, so the first row holds only calls 0 to 2 and West's call at index 3 starts the
